Layer II, ULCC, ULCC-24 and L24 tell the receiver the sample rate through a short code, but the encoder accepts network rates that have no code. Layer II from a 96000 Hz device is labelled 48000 Hz and plays at half speed. Such streams should go out at a rate the format can name, with the audio converted and the config showing the rate really sent. If the audio rate was unset, the config should record it as the rate asked for. Audio that cannot be converted should be refused. Nameable rates, L24 under SIP, and ULCC or L24 to streaming protocols should stay unchanged.

The fault starts in SetMp2Parameters. It turns the network rate into mp2RateCode with two nested conditionals, and each of them ends in a catch-all. From 32000 Hz up, anything that is neither 44100 nor 32000 gets code 1, which means 48000 Hz. Below 32000 Hz, anything that is neither 22050 nor 16000 gets code 4, which means 24000 Hz. The function never reports that the rate it was given has no code, so the stream simply carries a wrong label.

The ULCC family has the same weakness in another place. Its one-byte payload header takes the rate from UlccRateCode, which knows seven rates and returns 1, the code of 48000 Hz, for every other value. L24 uses the same header outside SIP. A 32000 Hz ULCC stream therefore announces itself as 48000 Hz, and a receiver that trusts the header plays it one and a half times too fast.

This does not need an odd setting. When cfg->networkRate is unset, Init takes cfg->inputRate instead, so a 96000 Hz sound device is enough to give Layer II a rate it cannot name. Init already has a cure for differing rates, because it calls SetUpConverter whenever inputRate and networkRate differ. Here they are equal, so that branch is skipped and the mismatch goes unnoticed.

I want the network rate settled before the codec switch, so that everything derived from it afterwards sees the final value. CodedRates says which rates a format can name for the given codec and protocol, and CodedRate picks one of them. An empty list means that the format sets no limit here, and the rate passes through untouched. The existing converter then does the rest, because a moved network rate differs from the audio rate.

Returning kEncoderBadRate for an unnameable rate would be simpler, but it would stop stations that could work perfectly well with a conversion the encoder already knows how to do. Correcting only the catch-all codes is no answer either, since there is no right code to give for 96000 Hz. The audio itself has to change rate.

For a rate that is not listed, I take the lowest listed rate above it, because that keeps the whole audio band. If nothing lies above, the highest listed rate is the best on offer. Thus 32000 Hz ULCC goes to 44100 Hz, and 96000 Hz Layer II goes to 48000 Hz. The step between two rates may be an awkward ratio, but the converter reduces it exactly and keeps its long-run frame counts exact, so I see no need to prefer simple ratios.

Layer II needs one restriction. Its bit rate tables differ on either side of 32000 Hz, and Mp2BitrateIndex chooses the table by that same boundary. If 30000 Hz moved up to 32000 Hz, a low bit rate could jump to the 64 kbit/s minimum that the header gives stereo in the upper class. I therefore search only the three rates of the class the asked rate belongs to, and 30000 Hz goes to 24000 Hz. The bit rate index stays what it is today for every input rate, and so does the bit rate announced in the SDP, which uses the same function.

Take Layer II with the network rate unset and audio at 96000 Hz. Under the present lines the rate is 96000, mp2RateCode is 1 and no converter runs. The 1152 samples of a Layer II frame then hold 12 ms of sound but are declared as 24 ms, which is half speed. Under the new lines the rate becomes 48000 and mp2RateCode is still 1, but now it is true. The converter is on, and one frame takes 2304 audio samples per channel, which is 24 ms at 96000 Hz.

The second example is ULCC over RTP with cfg->networkRate at 32000 and cfg->inputRate at 0. Today an unset audio rate is taken to be the network rate, so the samples pass unconverted and the header says 48000 Hz. If I moved only the network rate to 44100, the inputRate != 0 test would still skip the converter, and 32000 Hz samples would go out labelled 44100 Hz. So when the rate moves and inputRate is 0, I first set inputRate to the 32000 that was asked for. The conversion then runs from 32000 to 44100 Hz.

That case has a second trap. Init writes the final network rate back into the config, so a later Init with the same record would find 44100 there with the audio rate still 0, and the knowledge of 32000 would be lost. I therefore store the audio rate in cfg->inputRate as well when that field is 0. If no move took place, the member is also 0 and the assignment changes nothing.

The payload header decides which ULCC and L24 streams need the rule. L24 under SIP does not use that header, and its rate can stand in the SDP, so I leave it alone. I also leave these codecs alone for the streaming protocols, which do not send RTP and so have no such header. Layer II is different, because the rate code is part of each coded frame, and its rule holds for every protocol. AAC and Opus get no list. They are opened by their own libraries, which probably refuse a rate they do not support, and that is a visible failure rather than a mislabelled stream.

One result becomes stricter. Layer II with audio at 400000 Hz and no network rate passes this point today, since the two rates are equal. After the move to 48000 Hz the converter is asked for a pair above its 384000 Hz limit, so Init returns kEncoderBadRate. The same happens when the audio rate and the moved rate are more than 48 times apart. I think refusing is right, because the only alternative is to send those samples under a false rate.

The other effects reach callers through values they already read. InputFrameSamples follows the converter's input frame, and AssemblyFrameSamples uses it to assemble the engine's input, so the engine should hand over frames of the right size without further work. The SIP session should read the network rate after Init has written it back. The encoder's own AudioSpecificConfig goes into the offer by that order, so this is probably so, but it is worth checking for an incoming call. I also trace each move at info level, because someone who asked for 32000 Hz will wonder why the config shows another rate.

Tests should pin the unchanged part first: all six Layer II rates and all seven ULCC rates keep their network rate, and equal audio rates leave converterOn false. Then come the moves: Layer II from 96000 to 48000, from 40000 to 44100, from 30000 to 24000 and from 8000 to 16000, each with its mp2RateCode. ULCC at 32000 Hz should go to 44100 over RTP, while L24 at 32000 Hz under SIP should stay. The unset audio rate deserves its own case with two calls of Init on one config, where both must convert from 32000 Hz.

@@ -1,5 +1,5 @@
-// Encoder set-up: the per-codec table of frame sizes and network rates, the codec parameters,
-// the SSRC and the RTP state. GUI thread, while nothing encodes.
+// Encoder set-up: the per-codec table of frame sizes and network rates, the rates a format has a
+// code for, the codec parameters, the SSRC and the RTP state. GUI thread, while nothing encodes.
 #include <cstring>
 
 #include "codec_catalogue.h"
@@ -16,6 +16,65 @@
     return protocol == kProtocolRtp ||
            (protocol >= kProtocolMulticastReceiver && protocol <= kProtocolScRtp) ||
            (protocol >= kProtocolAvRtp && protocol <= kProtocolSrtReceive);
+}
+
+// Rates [Hz] a format can tell the receiver; count 0: the format sets no limit here.
+struct RateList {
+    const int32_t* rates;
+    int32_t count;
+};
+
+// Indexed by EncoderCodecSetup::mp2RateCode: three MPEG-1 rates, then three MPEG-2 rates.
+constexpr int32_t kMp2ClassRates = 3;
+constexpr int32_t kMp2CodedRates[2 * kMp2ClassRates] = {44100, 48000, 32000, 22050, 24000, 16000};
+
+// The rates UlccRateCode knows; it gives any other rate the code of 48000 Hz.
+constexpr int32_t kUlccRateCount = 7;
+constexpr int32_t kUlccCodedRates[kUlccRateCount] = {
+    44100, 48000, 88200, 96000, 176400, 192000, 384000};
+
+// The list for the formats that carry their rate as a code. A stream sent at any other rate
+// would be played at the wrong speed.
+RateList CodedRates(int32_t codecId, int32_t protocol, int32_t wanted)
+{
+    switch (codecId) {
+    case kCodecMp2:
+        // Within the rate class of the wanted rate, so the bit rate table stays the same one
+        // (mp2_bitrate.h).
+        if (wanted >= 32000)
+            return {kMp2CodedRates, kMp2ClassRates};
+        return {kMp2CodedRates + kMp2ClassRates, kMp2ClassRates};
+    case kCodecL24:
+        // Under SIP, L24 goes without the payload header that holds the code.
+        if (IsSipProtocol(protocol))
+            return {nullptr, 0};
+        [[fallthrough]];
+    case kCodecUlcc:
+    case kCodecUlcc24:
+        // The streaming protocols send no RTP, so no payload header either.
+        if (IsStreamingProtocol(protocol))
+            return {nullptr, 0};
+        return {kUlccCodedRates, kUlccRateCount};
+    default: return {nullptr, 0};
+    }
+}
+
+// The rate to send at when wanted was asked for: wanted itself when it is listed, else the
+// lowest listed rate above it (the whole audio band is kept), else the highest listed rate.
+int32_t CodedRate(const RateList& list, int32_t wanted)
+{
+    if (list.count == 0)
+        return wanted;
+    int32_t above = 0;  // 0: none found
+    int32_t highest = 0;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const int32_t r = list.rates[i];
+        if (r >= wanted && (above == 0 || r < above))
+            above = r;
+        if (r > highest)
+            highest = r;
+    }
+    return above != 0 ? above : highest;
 }
 
 // The durations an Opus frame may have; ptime is whole milliseconds, so 2.5 ms cannot be asked.
@@ -36,11 +95,11 @@
 
 void SetMp2Parameters(EncoderCodecSetup* s, int32_t rate, int32_t bitrate, int32_t channels)
 {
-    const bool mpeg1 = rate >= 32000;
-    if (mpeg1)
-        s->mp2RateCode = rate == 44100 ? 0 : (rate == 32000 ? 2 : 1);
-    else
-        s->mp2RateCode = rate == 22050 ? 3 : (rate == 16000 ? 5 : 4);
+    // Init has moved the rate to a listed one; its place in the list is the code.
+    for (int32_t code = 0; code < 2 * kMp2ClassRates; ++code) {
+        if (kMp2CodedRates[code] == rate)
+            s->mp2RateCode = code;
+    }
     s->mp2Stereo = channels == 2;
     // The same index gives the SDP its announced rate (mp2_bitrate.h).
     const int32_t index = Mp2BitrateIndex(rate, bitrate, channels);
@@ -182,7 +241,8 @@
     }
     MakeSsrc();
 
-    // Per codec. A network rate left unset follows the audio rate, or 48000.
+    // Per codec. A network rate left unset follows the audio rate, or 48000; a rate the format
+    // has no code for is moved below.
     int32_t rate = cfg->networkRate > 0 ? cfg->networkRate : cfg->inputRate;
     if (rate <= 0)
         rate = 48000;
@@ -190,6 +250,18 @@
     const int32_t codecId = cfg->codec;
     setup = EncoderCodecSetup{};
     setup.sip = IsSipProtocol(protocol);
+    const int32_t codedRate = CodedRate(CodedRates(codecId, protocol, rate), rate);
+    if (codedRate != rate) {
+        EngineTrace(kTraceInfo,
+                    "encoder: codec %d has no code for %d Hz, sending at %d Hz",
+                    codecId,
+                    rate,
+                    codedRate);
+        // An unset audio rate means the rate asked for, not the one it is moved to.
+        if (inputRate == 0)
+            inputRate = rate;
+        rate = codedRate;
+    }
     int32_t stampDivisor = 1;  // frames that reach the codec at 48 kHz and leave decimated
     switch (codecId) {
     case kCodecMp2:
@@ -305,13 +377,17 @@
         EngineTrace(kTraceError, "encoder: frame of %d x %d samples refused", frame, channels);
         return kEncoderFrameTooLarge;
     }
+    // The moved rate replaces the one asked for, so an unset audio rate is recorded too: a later
+    // Init with this record then converts from the same rate.
+    if (cfg->inputRate == 0)
+        cfg->inputRate = inputRate;
     cfg->networkRate = rate;
     cfg->frameSize = frame;
     networkRate = rate;
     frameSize = frame;
     frameTimestampSamples = frame / stampDivisor;
     inputFrameSize = frame;
-    // An audio rate left unset (0) is taken to be the network rate; a negative one is refused.
+    // An audio rate still unset (0) is taken to be the network rate; a negative one is refused.
     if (inputRate != 0 && inputRate != networkRate) {
         const int status = SetUpConverter();
         if (status != kEncoderOk) {
